The wardrobe page offers to check for new outfits, but whatever a check brings in ends up as more tiles in one continuous grid. Nothing tells the outfits that ship with the program apart from the downloaded ones. When the selected pet has both kinds, show the built-in outfits first and the downloaded ones after them, each group starting on its own row under a heading that gives its name and how many it holds. Assistive technology should learn a tile's group from the tile itself. A wardrobe with a single kind should look as it does today.

The loop in `build` walks `petStore->outfits(pet)` and places each tile at `index / 2, index % 2`. The only thing a tile records about its outfit beyond id and name is whether it is current. Where the outfit comes from never enters the layout, so a downloaded outfit looks like one more item of the same list.

That is awkward on this page in particular, because its opening comment says that it starts a wardrobe check on construction and again on each click of the button. After a successful check the user has to remember which tiles were there before. I want the grid itself to show the split, so the answer is readable whenever the page is open.

The first decision is how to recognise a downloaded outfit. The tempting test is `outfit.sheet`, since built-in outfits have none. However, a wardrobe manifest of schema 1 is allowed to list outfits without a sheet, so that test would put some downloaded outfits among the built-in ones.

I therefore compare with the lists the program ships: `Outfit::defaults()` for the first pet and `DustoSettings::outfits()` for the second. The comparison uses the whole `Outfit`, not only its id. If a downloaded outfit ever carries a built-in id but a different name or colour, it still counts as downloaded, which is the truth about it. These lists are short, so a linear `contains` per outfit costs little next to building a tile with its portrait.

The second decision is the order. The store puts downloaded outfits after the built-in ones, so in the normal case its order already suits two groups. I still run `std::stable_partition` over a copy of the list, because the headings are only correct if each group is contiguous. A stable partition leaves an already grouped list exactly as it is and keeps the relative order inside both groups otherwise.

Headings appear only when both groups have members. A single heading above the whole grid would add a line without distinguishing anything. The second pet's wardrobe consists of its four built-in outfits, so its page should stay free of headings, and so should the first pet's page before anything is downloaded. `hasHeadings` holds that rule in one place, and both the heading and the tile description ask it.

The position arithmetic cannot stay as it is. Once a heading occupies a full row, `index / 2` no longer gives the row of a tile, and an odd number of tiles before a heading leaves a half-filled row that has to be closed first. I could add offsets to the index, but each one would depend on the size of the first group and its parity. A small `GridCursor` that remembers the next row and column is easier to check: `addTile` fills the current cell and moves on, while `addHeading` closes a started row and then takes a whole row across both columns.

Another option is a separate grid widget per group. I prefer one grid, because both groups then share the same column widths and the same spacing without any extra work. It also keeps every tile in the widget that holds them today, so code that looks tiles up inside it continues to find them there.

Take six built-in outfits and three downloaded ones. Today the downloaded tiles have indexes 6, 7 and 8 and land at (3,0), (3,1) and (4,0), directly under the last built-in row. With the cursor, the built-in heading takes row 0, the six tiles fill rows 1 to 3, and the downloaded heading takes row 4 with the text 下载来的衣服 · 3 件. The downloaded tiles then land at (5,0), (5,1) and (6,0).

Now take four built-in outfits and no downloaded ones. The present formula gives (0,0), (0,1), (1,0) and (1,1). `hasHeadings` is false because the downloaded count is 0, so the cursor starts its tiles at row 0 and hands out the same four cells. An empty list also works: both counts are 0, the loop does not run, and no heading is made.

The odd case deserves attention even though both shipped lists probably have even lengths. If five built-in outfits come first, the fifth tile sits at (3,0) under the heading in row 0, and the cursor points at column 1 of row 3. `addHeading` sees the started row, moves to row 4 and places the heading there, so the next group begins at (5,0) and never shares a row with the previous one.

A heading is a separate label, so someone who moves from button to button with a screen reader may never reach it. I give each tile the group title as its accessible description when headings are shown. The accessible name stays `outfit.name`, because that is what the tile is called and other code may look for it. The headings get object names of their own that do not start with `outfit:`, so a search for tiles by that prefix does not pick them up.

The heading label gets a fixed vertical size policy. The tiles use a preferred one, so if the grid ever receives spare height, it goes to the tile rows and the headings stay close to the tiles they introduce. The text colour is taken from the palette at build time. That is sufficient because the headings are made in `build` together with the tiles and are replaced whenever the page is rebuilt.

A test should merge downloaded outfits into the store and check the grid positions of both headings and of the first tile after each, with an odd downloaded count for the final row. One of those outfits should come without a sheet, provided the store's art check is arranged to accept it, since that is the case a simpler rule gets wrong. The test should also confirm that a wardrobe with built-in outfits alone has no headings, has empty accessible descriptions and keeps the present cells. Choosing a tile is unaffected, because the click handler still captures the outfit itself rather than its position.

@@ -3,7 +3,8 @@
  * a button that checks for new outfits. The page rebuilds itself from the store on every followed
  * change. Choosing a tile calls the store's select(), and the store's change signal then redraws
  * the grid with the new current tile. A wardrobe check starts once on construction and again each
- * time the button is clicked.
+ * time the button is clicked. While the pet has both built-in and downloaded outfits, the grid shows
+ * them as two sections, built-in ones first, each under a heading with its number of outfits.
  */
 #include "companion/wardrobe_page.h"
 
@@ -15,6 +16,7 @@
 #include "companion/soft_button.h"
 #include "companion/surface.h"
 #include "companion/symbol.h"
+#include "core/pet_family.h"
 #include "store/pet_store.h"
 
 #include <QGridLayout>
@@ -23,9 +25,92 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pebbo {
 
 namespace {
+
+// The outfits in the order of the grid: the pet's built-in ones, then the downloaded ones.
+struct OutfitSections {
+    QList<Outfit> outfits;
+    // How many outfits at the front of the list are built in.
+    qsizetype builtIn = 0;
+
+    qsizetype downloaded() const { return outfits.size() - builtIn; }
+    // A heading tells something only while there are two sections to tell apart.
+    bool hasHeadings() const { return builtIn > 0 && downloaded() > 0; }
+};
+
+OutfitSections sectionOutfits(QList<Outfit> outfits, PetID pet)
+{
+    // Compared with the shipped lists and not by the sheet: a manifest of schema 1 may list outfits
+    // without one.
+    const QList<Outfit> &shipped = pet == PetID::pebbo ? Outfit::defaults() : DustoSettings::outfits();
+    const auto firstDownloaded =
+        std::stable_partition(outfits.begin(), outfits.end(),
+                              [&shipped](const Outfit &outfit) { return shipped.contains(outfit); });
+    const qsizetype builtIn = std::distance(outfits.begin(), firstDownloaded);
+    return OutfitSections{std::move(outfits), builtIn};
+}
+
+QString sectionTitle(bool downloaded)
+{
+    return downloaded ? QStringLiteral("下载来的衣服") : QStringLiteral("自带的衣服");
+}
+
+// The line above a section: its title and its number of outfits.
+QLabel *sectionHeading(bool downloaded, qsizetype count, const NestPalette &palette)
+{
+    QLabel *heading = CompanionUi::label(
+        QStringLiteral("%1 · %2 件").arg(sectionTitle(downloaded)).arg(count),
+        CompanionUi::font(13, QFont::DemiBold), withOpacity(palette.text(), 0.72));
+    heading->setObjectName(downloaded ? QStringLiteral("outfitSection:downloaded")
+                                      : QStringLiteral("outfitSection:builtIn"));
+    // Spare height goes to the tiles, so a heading stays close to its section.
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return heading;
+}
+
+// Hands out the cells of the two-column grid from the top down.
+class GridCursor {
+public:
+    explicit GridCursor(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    // Takes a whole row; a row that is only half filled is left as it is.
+    void addHeading(QWidget *heading)
+    {
+        if (m_column > 0)
+            nextRow();
+        m_grid->addWidget(heading, m_row, 0, 1, columns);
+        nextRow();
+    }
+
+    void addTile(QWidget *tile)
+    {
+        m_grid->addWidget(tile, m_row, m_column);
+        if (++m_column == columns)
+            nextRow();
+    }
+
+private:
+    static constexpr int columns = 2;
+
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    QGridLayout *m_grid;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 Task<> runWardrobeCheck(QPointer<PetStore> store)
 {
@@ -76,8 +161,16 @@
     grid->setHorizontalSpacing(8);
     // The current outfit is matched by id, so every outfit sharing that id is shown as current.
     const QString currentID = petStore->outfit(pet).id;
-    int index = 0;
-    for (const Outfit &outfit : petStore->outfits(pet)) {
+    const OutfitSections sections = sectionOutfits(petStore->outfits(pet), pet);
+    GridCursor cursor(grid);
+    qsizetype index = 0;
+    for (const Outfit &outfit : sections.outfits) {
+        const bool downloaded = index >= sections.builtIn;
+        // The first outfit of each section brings the section's heading with it.
+        if (sections.hasHeadings() && (index == 0 || index == sections.builtIn)) {
+            const qsizetype count = downloaded ? sections.downloaded() : sections.builtIn;
+            cursor.addHeading(sectionHeading(downloaded, count, palette));
+        }
         const bool current = outfit.id == currentID;
         auto *tile = new ContentButton(
             SurfaceStyle{14,
@@ -91,6 +184,9 @@
                          1});
         tile->setObjectName(QStringLiteral("outfit:") + outfit.id);
         tile->setAccessibleName(outfit.name);
+        // Someone moving from tile to tile does not come across the heading.
+        if (sections.hasHeadings())
+            tile->setAccessibleDescription(sectionTitle(downloaded));
         tile->setProperty("current", current);
         auto *stack = new QVBoxLayout(tile);
         stack->setContentsMargins(16, 16, 16, 16);
@@ -122,8 +218,9 @@
         // store is the context object, so the connection ends when the store is destroyed.
         connect(tile, &QAbstractButton::clicked, petStore,
                 [petStore, outfit] { petStore->select(outfit, petStore->family().selected); });
-        // Tiles fill two columns row by row: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
-        grid->addWidget(tile, index / 2, index % 2);
+        // Tiles fill two columns row by row: without headings, indexes 0 to 3 land at (0,0), (0,1),
+        // (1,0) and (1,1).
+        cursor.addTile(tile);
         ++index;
     }
     // Equal stretch keeps both columns the same width.
